The three dialog benchmarks are meant to say how long a dialog takes to appear, but their timed loops also pay for the Cancel, the closing of the windows and the destruction of the sheet. A change that makes opening faster or slower is therefore blurred by work nobody is asking about. Make the timed path end when the dialog is shown, in the Qt preferences, the printer page and the headless run alike. A run that never shows its dialog should end that benchmark with an error instead of contributing a time. Benchmark names and units must stay; lower figures are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the reported figure. Each body builds a sheet, installs a callback that clicks `ui::IDCANCEL`, calls `ui::sheet::RunPropertySheet`, and then destroys the sheet at the closing brace. The library's timer runs through all of that. `RunPropertySheet` runs the sheet modally, so it comes back only after the Cancel has been handled and the sheet has ended.

The comment above `BM_PreferencesShownOffscreen` says that the measured time covers building and showing the dialog. That is not accurate today. Clicking Cancel as soon as the dialog is shown keeps the user's waiting time out, but it does not keep out the Cancel handling, the end of the sheet or the destructor. For Qt windows the teardown of a whole widget tree is probably a noticeable share of the total, and it has nothing to do with how quickly the preferences appear.

The right end point already exists in the code: the callback passed to `OnShown`, or to `OnShow` for the headless sheet. It runs once the window is up, and its first act is the click. If the timer stops at the top of that callback, the figure covers the sheet's construction, the sheet function and the showing of the dialog, and nothing after that. The timer then has to start again once the sheet is gone, because the library expects it to be running when an iteration ends.

I considered manual timing, with `UseManualTime` on the registrations and `SetIterationTime` in the loop. It gives the same wall-clock figure, but the library appends a suffix to the name of a manually timed benchmark, and the CPU column would still include the teardown. `PauseTiming` and `ResumeTiming` keep the names as they are and take the closing work out of both columns. Their own cost is a few clock reads, which is negligible for benchmarks reported in milliseconds.

Keeping one sheet for all iterations would be another way to cut work from the loop. I reject it because a fresh sheet per iteration is what the comment promises, and because whether a sheet can be run repeatedly would still have to be checked. It would not remove the Cancel or the closing of the windows from the timing either, and those are probably the larger part.

The pause and the resume sit in different places, one inside a callback and one after the sheet's destruction, so I tie them together in a small scoped class, `ShownTimer`. `Shown` pauses, and the destructor resumes. In each loop the timer is declared before the sheet. Locals are destroyed in reverse order, so the sheet goes first, still untimed, and only then does the timer resume. Putting `ResumeTiming` directly after the `RunPropertySheet` call would be simpler, but it would charge the sheet's destructor to the figure again.

The library checks that a pause happens only while the timer runs and a resume only while it is stopped, so the class has to be strict about its state. A `shown_` flag makes a second call of the callback harmless, and it makes the destructor resume only if there was a pause. Everything happens on the benchmark's own thread: `OnShown` is called from the sheet's event loop, which runs inside `RunPropertySheet`. The thread's CPU clock is therefore paused and resumed consistently with the wall clock.

The flag also exposes a case that the loops ignore today. The value of `RunPropertySheet` goes only to `benchmark::DoNotOptimize`, so if the sheet cannot be shown, the loop carries on and reports the duration of the failure as if it were a very quick dialog. With the new end point such a run has no valid time at all. `RequireShown` therefore calls `SkipWithError` when the callback never ran, and the loop breaks. The `break` is necessary, because a range-based loop over the state does not stop by itself after an error, and the next pause would trip the library's check. On that path the destructor must not resume, and it does not, since `shown_` is still false.

Take an iteration in which the dialog needs 40 ms to be shown and 10 ms to be cancelled and torn down; these numbers are only an illustration. Under the present loop the iteration counts as 50 ms. Saving 4 ms in the opening then looks like an 8 percent gain, although opening has become 10 percent faster. Under the new loop the iteration counts as 40 ms, and the same saving takes it to 36 ms, which is the true ratio. A teardown that grows from 10 ms to 20 ms moves the present figure to 60 ms and leaves the new one at 40 ms.

As a second example, take a run in which `RunPropertySheet` answers a negative number after 1 ms without showing anything. Today every iteration adds 1 ms and the benchmark reports about 1 ms, which looks like an excellent result. With the new code `Shown` is never called, `RequireShown` answers false in the first iteration, and the benchmark reports "the dialog was never shown" in place of a time.

The three benchmarks keep their own way of cancelling. The preferences click Cancel on `frame.Active()`, because the main dialog stands beside the hidden sheet. The printer page clicks on the frame itself, and the headless run goes through `s.Frame()->Active()`. Each callback gains a call to `timer.Shown()` ahead of its click and a reference capture of the timer. The capture is safe, since the timer outlives the sheet that holds the callback. All three have to change together, because the headless figure is meant to be the driver's share of the Qt figure and both must stop at the same point.

There are two consequences to accept. The figures drop compared with any taken before, so old and new results should not be compared directly even though the names match. The whole program may also take longer to run: the library picks the iteration count from measured time, and with less measured per iteration it may run more iterations, each still paying for its untimed close. I think that is a fair price for a figure that means what it says. The comments at the top and above the preferences benchmark also need to say where the timing ends.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. All three benchmarks should still finish with a time under their present names. A delay placed after `timer.Shown()` in a callback should leave the figure roughly where it was, while the same delay before that call should show up in full. A sheet function that refuses to start should give the error rather than a number.

@@ -1,8 +1,9 @@
 // How long the printing preferences take to appear: from the document sheet's
 // start (what DrvDocumentProperties with the prompt bit runs) until the main
-// dialog is on the screen and the user cancels it, under Qt's offscreen
-// platform; beside it the printer-properties page the same way, and the
-// preferences without a toolkit (the driver's own share of the time).
+// dialog is on the screen, under Qt's offscreen platform; beside it the
+// printer-properties page the same way, and the preferences without a toolkit
+// (the driver's own share of the time). The user's Cancel and the closing of
+// the windows that follows it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,20 +70,59 @@
   return h;
 }
 
-// Each iteration builds a new sheet and cancels the active dialog as soon as it is shown, so the
-// time measured covers building and showing it. DoNotOptimize keeps the run's answer from being
-// discarded.
+// Ends the timed part of one iteration when its dialog is shown. Declare it before the sheet: the
+// sheet is then destroyed first, still untimed, and the destructor here resumes the timing for the
+// next iteration.
+class ShownTimer {
+ public:
+  explicit ShownTimer(benchmark::State& state) : state_(state) {}
+  // Resumes only what Shown paused: the library refuses to start a running timer, and to start any
+  // after an error.
+  ~ShownTimer() {
+    if (shown_) state_.ResumeTiming();
+  }
+  ShownTimer(const ShownTimer&) = delete;
+  ShownTimer& operator=(const ShownTimer&) = delete;
+
+  // Called from the sheet's callback, before the click that closes the dialog. Further calls in
+  // the same iteration do nothing.
+  void Shown() {
+    if (shown_) return;
+    state_.PauseTiming();
+    shown_ = true;
+  }
+
+  // After the run: false when no dialog was shown. The benchmark then carries an error instead of
+  // a time, and the caller must leave its loop.
+  bool RequireShown() {
+    if (!shown_) state_.SkipWithError("the dialog was never shown");
+    return shown_;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool shown_ = false;
+};
+
+// Each iteration builds a new sheet and cancels the active dialog as soon as it is shown. The
+// timing stops before the Cancel, so the time measured covers building and showing the dialog but
+// not closing it. DoNotOptimize keeps the run's answer from being discarded.
 void BM_PreferencesShownOffscreen(benchmark::State& state) {
   ui::qt::QtShell shell;
   Devmode out = Devmode::Zeroed();
   DocumentPropertyHeader header = PreferencesHeader(out);
   for (auto _ : state) {
+    ShownTimer timer(state);
     ui::sheet::QtSheet sheet(shell);
     // The main dialog stands beside the hidden sheet; its Cancel ends both.
-    sheet.OnShown([](ui::qt::QtDialogView& frame) { frame.Active().Click(ui::IDCANCEL); });
+    sheet.OnShown([&timer](ui::qt::QtDialogView& frame) {
+      timer.Shown();
+      frame.Active().Click(ui::IDCANCEL);
+    });
     std::uint32_t result = 0;
     benchmark::DoNotOptimize(
         ui::sheet::RunPropertySheet(sheet, nullptr, &Document, reinterpret_cast<std::intptr_t>(&header), &result));
+    if (!timer.RequireShown()) break;
   }
 }
 BENCHMARK(BM_PreferencesShownOffscreen)->Unit(benchmark::kMillisecond);
@@ -92,25 +132,36 @@
   ui::qt::QtShell shell;
   cpsui::DevicePropertyHeader header{sizeof header, 0, TheMachine().printer, u"LM-7100"};
   for (auto _ : state) {
+    ShownTimer timer(state);
     ui::sheet::QtSheet sheet(shell);
-    sheet.OnShown([](ui::qt::QtDialogView& frame) { frame.Click(ui::IDCANCEL); });
+    sheet.OnShown([&timer](ui::qt::QtDialogView& frame) {
+      timer.Shown();
+      frame.Click(ui::IDCANCEL);
+    });
     std::uint32_t result = 0;
     benchmark::DoNotOptimize(
         ui::sheet::RunPropertySheet(sheet, nullptr, &Device, reinterpret_cast<std::intptr_t>(&header), &result));
+    if (!timer.RequireShown()) break;
   }
 }
 BENCHMARK(BM_PrinterPageShownOffscreen)->Unit(benchmark::kMillisecond);
 
-// Without a toolkit, the same run measures only the driver's share of the time.
+// Without a toolkit, the same run measures only the driver's share of the time. It stops at the
+// same point as the Qt run, so the two figures can be set against each other.
 void BM_PreferencesHeadless(benchmark::State& state) {
   Devmode out = Devmode::Zeroed();
   DocumentPropertyHeader header = PreferencesHeader(out);
   for (auto _ : state) {
+    ShownTimer timer(state);
     ui::sheet::HeadlessSheet sheet;
-    sheet.OnShow([](ui::sheet::HeadlessSheet& s) { s.Frame()->Active().Click(ui::IDCANCEL); });
+    sheet.OnShow([&timer](ui::sheet::HeadlessSheet& s) {
+      timer.Shown();
+      s.Frame()->Active().Click(ui::IDCANCEL);
+    });
     std::uint32_t result = 0;
     benchmark::DoNotOptimize(
         ui::sheet::RunPropertySheet(sheet, nullptr, &Document, reinterpret_cast<std::intptr_t>(&header), &result));
+    if (!timer.RequireShown()) break;
   }
 }
 BENCHMARK(BM_PreferencesHeadless)->Unit(benchmark::kMillisecond);
